The multiple-up record tests leave several rules only half checked. Nothing checks that a form's margins take the bleed when its virtual page is applied, or that a job's record takes the sheet as its paper. The page height, seeding across the whole copied range and what a refused seeding leaves behind are not pinned down either. The refusal of a form without a size is only tried on a job that would be refused anyway. Please cover these cases, because the records are stored raw in design and job files, where a wrong field would persist.

These tests guard a record that is kept raw in design and job files, so a field that a rule forgets, or touches by mistake, ends up on disk. The present checks mostly sample one or two fields after each call. That catches a rule that does nothing, but it misses a rule that does half its work. I want each rule's documented effect checked in full, with expectations taken from the contracts in the header and from the values the tests already establish.

The clearest gap is in the virtual page test. The first call passes 1125000 by 675000 units with a bleed of 37500, and the checks then look at the paper, its dots and the orientation. The margins are never read. The contract of `ApplyVirtualPageToFormRecord` says that the margins become the bleed, so an implementation that ignored its fourth argument would pass today.

With the new checks, the same call must also leave 3750 in all four margins with `kMarginHundredths` set, because 37500 units are 37.5 dots. The square page that follows has a bleed of 0, so there the margins must return to 0 and the bit must be cleared. This order matters: the square page reuses a record that already holds the hundredths bit, so a stale bit from the first page would show up.

The call that places by hand has a similar weakness. It passes a bleed of 0 and only asks whether the record is still portrait. Placing by hand is meant to suppress the orientation change and nothing else, so the paper and the margins must still follow the arguments. I pass 35433 there instead of 0, which the bleed table already maps to 3543 hundredths, and I check paper, margins and both forms of the orientation. The portrait check itself stays.

That case alone still cannot tell keeping the orientation from forcing portrait, since the record is portrait beforehand. I therefore add the opposite case: a record made landscape by a wide page, then given a page of 675000 by 1125000 by hand. `IsPortrait` must stay false and `Orientation` must stay 0, although the new page is higher than wide.

`SetRecordPaper` deserves a test of its own. It gives the job's record the sheet as its paper, in whole dots and in exact units. A sheet of 3300000 by 2550000 must yield 3300 and 2550 dots beside the exact values. Setting 2550000 by 3300000 on the same record then shows that both sides are replaced and that the given order is kept, rather than being sorted long side first. I do not assert the resolved bit there, because the comment on that function does not mention it, whereas the one on `SetRecordSheetSize` does.

For `SetRecordSheetSize`, the present checks read the width and its unit but not the height. A mistake that stored the width twice would go unnoticed. I give the height a different unit, `UnitPoint`, so that mixing up the two tags is visible too, and I check that both sides are resolved. After the custom size I set Letter upright. This covers the other order of the sides, which the existing comment claims but only shows lying down, and it proves that the custom code is replaced.

Seeding an unset job has a precise boundary: everything through the flag word is copied and everything from `options` on is not. The present test samples three values in front of that boundary and two behind it. I build the expected record by copying `offsetof(Rec, options)` bytes, which is 88, from the form into a fresh record, and then compare the whole job against it. One comparison thus covers both sides of the boundary. The form also gets values in `virtualWidth` and `sheetHeight`; otherwise the measurement records would be zero on both sides and a skipped range would compare equal. `sheetHeight` is the last one before the flags, so a copy that stopped short would be caught.

I considered listing every field instead. That would give a more specific message on failure, but the list would have to grow with the record, and a forgotten field is exactly the kind of mistake I am trying to catch. Comparing bytes is sound here because the record has no padding: its members add up to the 632 bytes that its header asserts. The sampled checks stay in place, so common failures still name a field.

Refusals need the same care. After the second seeding, the test only looks at the first margin. The contract says that nothing is copied, so I compare the job with the same expected record again. For the paper-size command I take a copy of the named record before the call and compare it afterwards, since a function could return false after it has already written something. A job that has a size but no name gets the same treatment, because the two conditions are independent.

The last existing check hides a subtler problem. It passes `job` and an `unsized` form and expects false. By then `job` has been seeded with 1050 by 600 dots, so it would be refused because of its own size, whatever the form contains. If the check on the form's size were missing, this call would still return false. With a fresh job, the only remaining reason to refuse is the form. I also give the unsized form a title, so that an unwanted copy is visible in `fresh.formTitle`. The original call stays as it is.

Because margins and paper are now checked in several tests, I put both into small helpers, and the bleed table uses the margin helper as well. A failure inside a helper reports the helper's line, so the table loop sets a `SCOPED_TRACE` with the bleed, which preserves the context that the streamed messages give today. The paper helper derives the dots from the exact size through `kInternalPerDot`. For 1125000 and 675000 that is still 1125 and 675, so no check becomes weaker, as long as callers pass whole dots.

Some points stay deliberately unasserted. The table says that 35433 is cut to 3543, but rounding would give the same number, and I do not want to fix a choice that the contract leaves open. I also leave out which other flag bits the paper code touches, since that still has to be checked against the implementation. The only new include is `<cstddef>`, for `offsetof`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "model/PaperSizes.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Rec = MultiUpSettings_record;
+
+// The record has no padding, so equal bytes mean equal fields.
+bool SameBytes(const Rec& a, const Rec& b)
+{
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
+
+void ExpectMargins(const Rec& record, int16_t stored, bool hundredths)
+{
+    for (const int16_t margin : record.margins)
+        EXPECT_EQ(margin, stored);
+    EXPECT_EQ((record.options & Rec::kMarginHundredths) != 0, hundredths);
+}
+
+// The paper in exact units and in dots; both sides are whole dots in these tests.
+void ExpectPaper(const Rec& record, int32_t width, int32_t height)
+{
+    EXPECT_EQ(record.pageWidth.value, width);
+    EXPECT_EQ(record.pageHeight.value, height);
+    EXPECT_EQ(record.pageWidthDots, width / kInternalPerDot);
+    EXPECT_EQ(record.pageHeightDots, height / kInternalPerDot);
+}
 
 TEST(MultiUpRecord, BleedIsStoredInDotsOrHundredths)
 {
@@ -36,9 +59,8 @@
         // would fail.
         record.options = c.hundredths ? 0 : Rec::kMarginHundredths;  // every writer sets or clears it
         StoreBleedMargins(record, c.bleed);
-        for (const int16_t margin : record.margins)
-            EXPECT_EQ(margin, c.stored) << c.bleed;
-        EXPECT_EQ((record.options & Rec::kMarginHundredths) != 0, c.hundredths) << c.bleed;
+        SCOPED_TRACE(c.bleed);
+        ExpectMargins(record, c.stored, c.hundredths);
     }
 }
 
@@ -48,42 +70,73 @@
     // Portrait is set beforehand, so the wide page below has to clear it actively.
     record.flags = Rec::kPortrait | (1u << 26);
     ApplyVirtualPageToFormRecord(record, 1125000, 675000, 37500, false);  // 3.75 x 2.25 in
-    EXPECT_EQ(record.pageWidth.value, 1125000);
-    EXPECT_EQ(record.pageHeight.value, 675000);
+    ExpectPaper(record, 1125000, 675000);
     EXPECT_TRUE(record.pageWidth.IsResolved());
-    EXPECT_EQ(record.pageWidthDots, 1125);
-    EXPECT_EQ(record.pageHeightDots, 675);
+    ExpectMargins(record, 3750, true);
     EXPECT_FALSE(record.IsPortrait());
     EXPECT_EQ(record.Orientation(), 0u);
 
     ApplyVirtualPageToFormRecord(record, 675000, 675000, 0, false);  // a square counts as portrait
     EXPECT_TRUE(record.IsPortrait());
     EXPECT_EQ(record.Orientation(), 1u);
+    ExpectMargins(record, 0, false);  // nothing is left of the first page's bleed
 
     // The record is still portrait from the square page. The last argument keeps it so, although
-    // 1125000 by 675000 is wider than high.
-    ApplyVirtualPageToFormRecord(record, 1125000, 675000, 0, true);  // placing by hand keeps it
+    // 1125000 by 675000 is wider than high. Paper and margins follow the arguments all the same.
+    ApplyVirtualPageToFormRecord(record, 1125000, 675000, 35433, true);  // placing by hand keeps it
     EXPECT_TRUE(record.IsPortrait());
+    EXPECT_EQ(record.Orientation(), 1u);
+    ExpectPaper(record, 1125000, 675000);
+    ExpectMargins(record, 3543, true);
+
+    // The other way round: a landscape record stays landscape under a high page.
+    Rec wide;
+    ApplyVirtualPageToFormRecord(wide, 1125000, 675000, 0, false);
+    ApplyVirtualPageToFormRecord(wide, 675000, 1125000, 37500, true);
+    EXPECT_FALSE(wide.IsPortrait());
+    EXPECT_EQ(wide.Orientation(), 0u);
+    ExpectPaper(wide, 675000, 1125000);
+    ExpectMargins(wide, 3750, true);
+}
+
+TEST(MultiUpRecord, JobRecordTakesTheSheetAsItsPaper)
+{
+    Rec job;
+    SetRecordPaper(job, 3300000, 2550000);
+    ExpectPaper(job, 3300000, 2550000);
+    // A second sheet replaces both sides, and they stay in the order given.
+    SetRecordPaper(job, 2550000, 3300000);
+    ExpectPaper(job, 2550000, 3300000);
 }
 
 TEST(MultiUpRecord, SheetSizeWritesThePaperCodeAndKeepsUnits)
 {
     Rec record;
     record.virtualWidth.SetUnit(UnitCentimetre);
+    record.virtualHeight.SetUnit(UnitPoint);
     // 11 by 8.5 in is Letter lying on its side, so the code is found whichever side comes first.
-    // The new width replaces the value and leaves the unit tag beside it alone.
+    // Each new side replaces the value and leaves the unit tag beside it alone.
     EXPECT_EQ(SetRecordSheetSize(record, 3300000, 2550000), kPaperLetter);
     EXPECT_EQ(GetPaperSizeCode(record, false), kPaperLetter);
     EXPECT_EQ(record.virtualWidth.value, 3300000);
     EXPECT_EQ(record.virtualWidth.Unit(), static_cast<uint32_t>(UnitCentimetre));
+    EXPECT_TRUE(record.virtualWidth.IsResolved());
+    EXPECT_EQ(record.virtualHeight.value, 2550000);
+    EXPECT_EQ(record.virtualHeight.Unit(), static_cast<uint32_t>(UnitPoint));
+    EXPECT_TRUE(record.virtualHeight.IsResolved());
     EXPECT_EQ(SetRecordSheetSize(record, 3000000, 2000000), kPaperCustom);
     EXPECT_EQ(GetPaperSizeCode(record, false), kPaperCustom);
+    // Letter standing upright; the custom code does not linger.
+    EXPECT_EQ(SetRecordSheetSize(record, 2550000, 3300000), kPaperLetter);
+    EXPECT_EQ(GetPaperSizeCode(record, false), kPaperLetter);
 }
 
 TEST(MultiUpRecord, UnsetJobRecordIsSeededFromTheFormOnce)
 {
     Rec form;
     form.margins[0] = 37;
+    form.virtualWidth = value_unit::Resolved(1012500, UnitInch);
+    form.sheetHeight = value_unit::Resolved(2550000, UnitPoint);  // the last one before the flags
     form.pageWidthDots = 1050;
     form.pageHeightDots = 600;
     form.flags = Rec::kPageCodeGiven | Rec::kPortrait;
@@ -100,11 +153,16 @@
     // The form's 0x55 and both names lie behind the flag word and are not copied.
     EXPECT_EQ(job.options, 0) << "only the bytes through the flag word";
     EXPECT_STREQ(job.formName, "");
+    // The whole record: the form's bytes through the flag word, a fresh record's behind it.
+    Rec expected;
+    std::memcpy(&expected, &form, offsetof(Rec, options));
+    EXPECT_TRUE(SameBytes(job, expected));
     EXPECT_FALSE(IsJobRecordUnset(job));
     form.margins[0] = 12;
     // The first seeding filled the job, so it no longer counts as unset and the form's later
     // margin of 12 does not get in.
     EXPECT_FALSE(SeedJobRecordFromForm(job, form));
+    EXPECT_TRUE(SameBytes(job, expected)) << "a refused seeding copies nothing";
     EXPECT_EQ(job.margins[0], 37);
 }
 
@@ -123,9 +181,25 @@
     Rec named;
     std::strcpy(named.formName, "sheet");
     // A form name is enough to make a record count as set, even with no page size in it.
+    const Rec namedBefore = named;
     EXPECT_FALSE(SeedJobRecordForPaperSize(named, form));
+    EXPECT_TRUE(SameBytes(named, namedBefore));
+
+    // So is a size without a name.
+    Rec sized;
+    SetRecordPaper(sized, 3300000, 2550000);
+    const Rec sizedBefore = sized;
+    EXPECT_FALSE(SeedJobRecordForPaperSize(sized, form));
+    EXPECT_TRUE(SameBytes(sized, sizedBefore));
+
     Rec unsized;
     EXPECT_FALSE(SeedJobRecordForPaperSize(job, unsized));
+    // The job above has a size by now and is refused for that alone. With a fresh job only the
+    // form's missing size is left as the reason.
+    std::strcpy(unsized.formTitle, "Blank");
+    Rec fresh;
+    EXPECT_FALSE(SeedJobRecordForPaperSize(fresh, unsized));
+    EXPECT_STREQ(fresh.formTitle, "");
 }
 
 }  // namespace
